The case mapping tests let wrong results through. In the comparison with the C library, a unit that does not map to exactly one unit in both directions is skipped, so a `ToUpper` that returns 0 for everything still passes. Elsewhere a count is checked without all the units written, and one array serves many calls, so a value left by an earlier call can satisfy a later check. Please have each result checked as a whole, and cover case mapping for all units of the twelve 8-bit code sets, including which languages change it.

The case mapping checks rest on a helper, `CaseOf`, which returns the count from `ToUpper` or `ToLower` and writes the units through a pointer that the caller supplies. Every assertion about a mapping therefore comes in pieces: one `CHECK` for the count, then one for each unit that somebody remembered to look at. The pieces can pass while the whole is wrong, and in several places they would.

The clearest gap is in the comparison with the C library. The loop computes `single`, which is true only when both directions return 1, and moves on to the next unit when it is false. The only final assertion is that `differing` stays under 10. If `ToUpper` returned 0 for every unit, `single` would always be false, `differing` would end at 0, and the test would pass without having compared anything.

The same condition also skips more than it needs to. U+0130 expands when lowered, to i and U+0307, so its uppercase mapping is not compared either, although that mapping is one to one. The sharp s has the opposite problem: its capital is two units, so its lowercase mapping is never looked at. The two directions are independent and should be judged independently.

The test for single code sets has a subtler weakness. It declares one `mapped` array and reuses it for every call. The last two calls show the danger: lowering 0x130 in code set 253 leaves 'i' in `mapped[0]`, and lowering 0xDD in code set 12 is then expected to give 'i' as well. If the second call returned 1 and wrote nothing, the leftover 'i' would satisfy the check.

Some units are also never examined. For the ligature 0xFB03 the test asserts a count of 3 and that `mapped[2]` is 'I', but says nothing of the first two units, so any pair of wrong units in front of the I would pass. For 0x130 it looks at `mapped[1]` but not at `mapped[0]`.

I want a mapping to be a single value that is compared in one go. A small aggregate, `Mapped`, holds the count and the three units, and `CaseOf` returns it. Each call starts from a zeroed value, and `CaseOf` clears whatever lies beyond the returned count, because the header promises nothing about those units. With that, the call that writes nothing yields a count of 1 and a unit of 0, which is not equal to `Mapped{1, {'i'}}`. The ligature has to equal `Mapped{3, {'F', 'F', 'I'}}` in full.

I considered returning a `std::vector` of units, which would make the count implicit. It would allocate for each of more than a hundred thousand calls in the C library comparison, and a returned count above 3 would have to be cut down before the vector could be built, which would hide the error. Keeping the count as a member avoids both. The support header already uses `std::endian`, so the tests are built as C++20 and the comparison operator can be defaulted. A stream operator lets a failing check print the units in hexadecimal.

For the C library comparison I go through the two directions separately. A count of 2 or 3 is an expansion, which `towupper` and `towlower` cannot express, so it is tallied and passed over for that direction only. Any other result must have a count of exactly 1 and agree with the C library, or the unit counts as differing. A `ToUpper` that returns 0 throughout now makes all 55295 units differ, and the existing bound of 10 catches it. I leave that bound alone, because the two sides may know different Unicode versions.

The tally of expansions needs a bound too, otherwise a mapping that always returned 2 would escape in the same way as before. Unicode's own table has somewhat fewer than a hundred expansions below 0xD800, so I ask for fewer than 200. That is loose enough not to depend on a Unicode version, and far below what a systematic fault would produce.

Hand-picked units say little about twelve code sets of 256 units each. The header gives a rule that can be checked for all of them: case mapping happens within the code set, and a mapping that the code set lacks leaves the unit as it is. So I take each unit's Unicode character, map it in code set 253, and bring the result back with `FromUnicode`. If any resulting character does not survive the way back, the expected result is the unit itself. In code set 1, 0xDF gives two S, while 0xFF stays 0xFF because its capital is missing there.

Two situations need an exception in that sweep. An unused unit can read as a question mark, so a unit that does not come back from Unicode as itself is left out. The lowercase of U+0130 is i followed by U+0307, and code set 12 answers with a plain i instead of keeping the unit. That result already has an explicit check, so the sweep skips it by recognising U+0307 in the second unit.

Language is the remaining dimension. The header says that `HasCaseOf` is about Turkish, and only where the code set has both the dotted capital and the dotless small letter. I derive that from `FromUnicode` for each 8-bit code set and compare it with `HasCaseOf` for languages 1 to 20. Every unit must then map as it does in English, except the four letters i where Turkish has its own mapping. Since this sweep makes many calls, it only enters a `CHECK` when two results differ. The existing Turkish cases keep their expectations, take the new return value, and gain a `HasCaseOf` check that also covers code set 253.

The test of the process-wide defaults uses `CaseOf` as well, so it has to follow. While Turkish is the default language, I check both directions with language 255, and also that English still applies when it is passed explicitly. Because the C library comparison no longer calls the methods with their language argument left out, I call `ToUpper` and `ToLower` directly that way here, at a moment when English and the default differ. After `___KvI18NContext(1)`, language 255 has to give the plain capital I again, which shows that the reset reaches case mapping and not only the getters.

Nothing outside the tests changes, and all existing expectations remain, most of them in a stricter form. The new expectations come from the header's rules and from Unicode's mappings. The one I would look at first, should it fail, is the sweep over the 8-bit code sets, because it assumes that expansions such as the fi ligature of code set 5 follow the same rule as single letters. I add an explicit check for that ligature, so that such a failure is easy to place.

@@ -1,5 +1,5 @@
-// Code set mappings against iconv(3), case mapping against the C library's towupper, and the
-// process-wide defaults.
+// Code set mappings against iconv(3), case mapping against the C library's towupper and towlower
+// and between the code sets, and the process-wide defaults.
 #include <doctest/doctest.h>
 #include <iconv.h>
 
@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/host.h"
@@ -55,10 +56,36 @@
   return codeSet == 5 && (unit == 0xC6 || unit == 0xF0);
 }
 
-unsigned CaseOf(unsigned (KvCodeSet::*map)(unsigned short, unsigned short*, unsigned char) const,
-                unsigned char codeSet, unsigned short unit, unsigned short* mapped,
-                unsigned char language = kvLanguageEnglish) {
-  return (KvCodeSet(codeSet).*map)(unit, mapped, language);
+using CaseMap = unsigned (KvCodeSet::*)(unsigned short, unsigned short*, unsigned char) const;
+
+struct Direction {
+  const char* name;
+  CaseMap map;
+};
+
+constexpr Direction kDirections[] = {{"upper", &KvCodeSet::ToUpper},
+                                     {"lower", &KvCodeSet::ToLower}};
+
+// All that a case mapping answers: how many units, and which. Those beyond the count are 0.
+struct Mapped {
+  unsigned count;
+  unsigned short units[3];
+
+  bool operator==(const Mapped&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Mapped& mapped) {
+    out << mapped.count << " unit(s):" << std::hex;
+    for (const unsigned short unit : mapped.units) out << " 0x" << unit;
+    return out << std::dec;
+  }
+};
+
+Mapped CaseOf(CaseMap map, unsigned char codeSet, unsigned short unit,
+              unsigned char language = kvLanguageEnglish) {
+  Mapped mapped = {};
+  mapped.count = (KvCodeSet(codeSet).*map)(unit, mapped.units, language);
+  for (unsigned i = mapped.count; i < std::size(mapped.units); ++i) mapped.units[i] = 0;
+  return mapped;
 }
 
 }  // namespace
@@ -118,43 +145,68 @@
     MESSAGE("no UTF-8 locale; case mapping is not compared");
     return;
   }
-  const KvCodeSet wide(253);
   unsigned differing = 0;
+  unsigned expanding = 0;
   for (unsigned unit = 1; unit < 0xD800; ++unit) {
-    unsigned short upper[3];
-    unsigned short lower[3];
-    const bool single = wide.ToUpper(static_cast<unsigned short>(unit), upper) == 1 &&
-                        wide.ToLower(static_cast<unsigned short>(unit), lower) == 1;
-    if (!single) continue;
-    const bool same = upper[0] == std::towupper(unit) && lower[0] == std::towlower(unit);
+    bool same = true;
+    for (const Direction& direction : kDirections) {
+      const Mapped mapped =
+          CaseOf(direction.map, kvCodeSetUnicode, static_cast<unsigned short>(unit));
+      if (mapped.count == 2 || mapped.count == 3) {
+        ++expanding;  // the C library maps one to one only
+        continue;
+      }
+      const bool isUpper = direction.map == &KvCodeSet::ToUpper;
+      const std::wint_t expected = isUpper ? std::towupper(unit) : std::towlower(unit);
+      same = same && mapped.count == 1 && mapped.units[0] == expected;
+    }
     differing += same ? 0 : 1;
   }
   std::setlocale(LC_CTYPE, "C");
   // The C library may know letters of another Unicode version.
   CHECK(differing < 10);
+  // Few letters expand; were it many, little would have been compared.
+  CHECK(expanding < 200);
 }
 
 TEST_CASE("case mapping within a code set") {
-  unsigned short mapped[3] = {};
-  CHECK(CaseOf(&KvCodeSet::ToUpper, 1, 0xDF, mapped) == 2);  // sharp s
-  CHECK(mapped[0] == 'S');
-  CHECK(mapped[1] == 'S');
-  CHECK(CaseOf(&KvCodeSet::ToUpper, 1, 0xFF, mapped) == 1);  // y diaeresis has no capital there
-  CHECK(mapped[0] == 0xFF);
-  CHECK(CaseOf(&KvCodeSet::ToUpper, 2, 0xFF, mapped) == 1);
-  CHECK(mapped[0] == 0x9F);
-  CHECK(CaseOf(&KvCodeSet::ToUpper, 4, 0x84, mapped) == 1);
-  CHECK(mapped[0] == 0x8E);
-  CHECK(CaseOf(&KvCodeSet::ToLower, 10, 0xF6, mapped) == 1);  // Cyrillic zhe
-  CHECK(mapped[0] == 0xD6);
-  CHECK(CaseOf(&KvCodeSet::ToUpper, 11, 0xC0, mapped) == 1);  // needs marks that it does not have
-  CHECK(mapped[0] == 0xC0);
-  CHECK(CaseOf(&KvCodeSet::ToUpper, 253, 0xFB03, mapped) == 3);  // the ligature ffi
-  CHECK(mapped[2] == 'I');
-  CHECK(CaseOf(&KvCodeSet::ToLower, 253, 0x130, mapped) == 2);  // I with dot: i and the dot
-  CHECK(mapped[1] == 0x307);
-  CHECK(CaseOf(&KvCodeSet::ToLower, 12, 0xDD, mapped) == 1);  // no dot to spare: plain i
-  CHECK(mapped[0] == 'i');
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 1, 0xDF) == Mapped{2, {'S', 'S'}});  // sharp s
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 1, 0xFF) == Mapped{1, {0xFF}});  // has no capital there
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 2, 0xFF) == Mapped{1, {0x9F}});  // y diaeresis, as above
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 4, 0x84) == Mapped{1, {0x8E}});
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 5, 0xDE) == Mapped{2, {'F', 'I'}});  // the ligature fi
+  CHECK(CaseOf(&KvCodeSet::ToLower, 10, 0xF6) == Mapped{1, {0xD6}});     // Cyrillic zhe
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 11, 0xC0) == Mapped{1, {0xC0}});  // needs marks it has not
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 253, 0xFB03) == Mapped{3, {'F', 'F', 'I'}});  // ligature ffi
+  CHECK(CaseOf(&KvCodeSet::ToLower, 253, 0x130) == Mapped{2, {'i', 0x307}});  // i and the dot
+  CHECK(CaseOf(&KvCodeSet::ToLower, 12, 0xDD) == Mapped{1, {'i'}});  // no dot to spare: plain i
+}
+
+TEST_CASE("every unit of every 8-bit code set changes case as its Unicode character does") {
+  for (const Peer& peer : kPeers) {
+    CAPTURE(peer.name);
+    const KvCodeSet codeSet(peer.number);
+    for (const Direction& direction : kDirections) {
+      CAPTURE(direction.name);
+      for (unsigned i = 0; i < 256; ++i) {
+        const unsigned short unit = static_cast<unsigned short>(i);
+        CAPTURE(unit);
+        const unsigned short unicode = codeSet.ToUnicode(unit);
+        if (codeSet.FromUnicode(unicode) != unit) continue;  // no character
+        Mapped expected = CaseOf(direction.map, kvCodeSetUnicode, unicode);
+        if (expected.units[1] == 0x307) continue;  // the dot that is dropped, checked above
+        for (unsigned short& each : expected.units) {
+          const unsigned short within = codeSet.FromUnicode(each);
+          if (codeSet.ToUnicode(within) != each) {
+            expected = Mapped{1, {unit}};  // lacking, even if in part: the unit stays
+            break;
+          }
+          each = within;
+        }
+        CHECK(CaseOf(direction.map, peer.number, unit) == expected);
+      }
+    }
+  }
 }
 
 TEST_CASE("Turkish letters i have their own capitals where the code set has all four") {
@@ -169,16 +221,45 @@
   };
   for (const auto& each : cases) {
     CAPTURE(int{each.codeSet});
-    const auto map = [&](auto direction, unsigned short unit) {
-      unsigned short mapped[3] = {};
-      CHECK(CaseOf(direction, each.codeSet, unit, mapped, 15) == 1);
-      return mapped[0];
+    const auto map = [&](CaseMap direction, unsigned short unit) {
+      const Mapped mapped = CaseOf(direction, each.codeSet, unit, 15);
+      CHECK(mapped.count == 1);
+      return mapped.units[0];
     };
     CHECK(map(&KvCodeSet::ToUpper, each.small) == each.dotted);
     CHECK(map(&KvCodeSet::ToLower, each.dotted) == each.small);
     CHECK(map(&KvCodeSet::ToUpper, each.dotless) == each.capital);
     CHECK(map(&KvCodeSet::ToLower, each.capital) == each.dotless);
     CHECK(map(&KvCodeSet::ToUpper, 'a') == 'A');
+    CHECK(KvCodeSet(each.codeSet).HasCaseOf(15) == (each.dotted != each.capital));
+  }
+}
+
+TEST_CASE("the language changes the case of no other letters") {
+  for (const Peer& peer : kPeers) {
+    CAPTURE(peer.name);
+    const KvCodeSet codeSet(peer.number);
+    const unsigned short dotted = codeSet.FromUnicode(0x130);
+    const unsigned short dotless = codeSet.FromUnicode(0x131);
+    for (unsigned char language = 1; language <= 20; ++language) {
+      CAPTURE(int{language});
+      const bool differs = language == 15 && dotted != '?' && dotless != '?';
+      CHECK(codeSet.HasCaseOf(language) == differs);
+      for (unsigned i = 0; i < 256; ++i) {
+        const unsigned short unit = static_cast<unsigned short>(i);
+        const bool isLetterI = unit == 'i' || unit == 'I' || unit == dotted || unit == dotless;
+        if (differs && isLetterI) continue;
+        for (const Direction& direction : kDirections) {
+          const Mapped mapped = CaseOf(direction.map, peer.number, unit, language);
+          const Mapped english = CaseOf(direction.map, peer.number, unit);
+          if (mapped != english) {
+            CAPTURE(direction.name);
+            CAPTURE(unit);
+            CHECK(mapped == english);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -228,9 +309,15 @@
   CHECK(KvCodeSet(253).MapFrom(0x84, 0) == 0xE4);
   CHECK(KvLanguageContext::QueryLanguage(255)->Number() == 10);
   CHECK(KvLanguageContext::SetDefaultLanguage(15) == kvOk);
-  unsigned short mapped[3] = {};
-  CHECK(CaseOf(&KvCodeSet::ToUpper, 253, 'i', mapped, 255) == 1);
-  CHECK(mapped[0] == 0x130);
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 253, 'i', 255) == Mapped{1, {0x130}});
+  CHECK(CaseOf(&KvCodeSet::ToLower, 253, 'I', 255) == Mapped{1, {0x131}});
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 253, 'i', kvLanguageEnglish) == Mapped{1, {'I'}});
+  // Without a language it is English, not the default one.
+  unsigned short plain[3] = {};
+  CHECK(KvCodeSet(253).ToUpper('i', plain) == 1);
+  CHECK(plain[0] == 'I');
+  CHECK(KvCodeSet(253).ToLower('I', plain) == 1);
+  CHECK(plain[0] == 'i');
   CHECK(KvLanguageContext::SetDefaultCodeSet(255) == kvBadArgument);
   CHECK(KvLanguageContext::SetDefaultCodeSet(253) == kvOk);
   CHECK(KvLanguageContext::SetDefault8CodeSet(224) == kvOk);
@@ -239,6 +326,7 @@
   CHECK(KvLanguageContext::GetNativeCodeSet() == 1);
   CHECK(KvLanguageContext::GetDefault16CodeSet() == 253);
   CHECK(KvLanguageContext::GetDefaultCmpOp() == 0);
+  CHECK(CaseOf(&KvCodeSet::ToUpper, 253, 'i', 255) == Mapped{1, {'I'}});
 }
 
 // The names are what people give to kvtm, the numbers what strings are stored with.
